The crowd tests check the waiting time between umpire calls from one side only. Also show that a recorded out soon after a tag adds no second out call, and that a pickoff call sounds again after the wait, so a broken gate is noticed.

The crowd keeps two tick counts to stop calls from piling up: lastouteffect for the shared out gate and lastumpirecall for the umpire gate. Each has a closed side and an open side. For recorded outs, the present lines fire CROWDEVENT_OutRecorded when 200 ticks have passed since the second tag, so the gate is open and one play of patch 41 is expected. That count is 1 whether outs share the tag's gate or have one of their own, so this check does not prove the sharing. The pickoff lines have the opposite gap: they run 30 ticks, call CROWDEVENT_PickoffCall again and expect no play. A gate that closed once and never opened again would pass.

For the out gate I add a separate test that fires a tag, runs 30 ticks, fires the out and then runs 200 more. I prefer that to appending to the existing out check, because the fixture probably gives a fresh test the same seeds and a known clock, and the tick of the surviving call can then be measured from the tag. For the pickoff gate, the state needed is already there at the end of the test, so one more call after a longer wait is enough.

With the tag at t0 and the out at t0 + 30, the new test expects exactly one play of patch 41, at t0 + 100, which is the tag's own call. The existing check hears an out's call within 120 ticks of the out, so an ungated out would add its call by t0 + 150, well inside the 230 ticks the test runs. The count would then be 2 and the test would fail, while the present check would still see 1.

For the pickoff, I wait 100 ticks after the silent call. That is long enough even if a silent call restarts the wait, since the gate is probably 50 ticks wide. The recorder is cleared after the wait, so a play found afterwards comes from the new call and not from a cue that sounded in between. I check only that something plays, because the patches themselves are a different question from the gate. I leave the exact tick at which either gate opens unpinned, as these checks need only a point clearly on each side.

@@ -250,6 +250,20 @@
     CROWDEVENT_OutRecorded();
     tick(120);
     EXPECT_EQ(calls("play", 41).size(), 1u);
+}
+
+TEST_F(CrowdReactTest, AnOutThirtyTicksAfterATagAddsNoCall)
+{
+    tick(60);
+    int32_t t0 = now();
+    CROWDEVENT_TagPlay();
+    tick(30);
+    // The tag has closed the gate that recorded outs share, so the out makes no call of its own.
+    CROWDEVENT_OutRecorded();
+    tick(200);
+    std::vector<CROWDCALL> outs = calls("play", 41);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].tick - t0, 100) << "the tag's call";
 }
 
 TEST_F(CrowdReactTest, AHomeRunRoarsUntilTheNextStrike)
@@ -431,6 +445,12 @@
     tick(30);
     CROWDEVENT_PickoffCall();
     EXPECT_TRUE(calls("play").empty());
+    // After 100 more ticks the gate is open again, even if the silent call restarted the wait.
+    // Cleared after the ticks, so that only the new call is heard.
+    tick(100);
+    clear();
+    CROWDEVENT_PickoffCall();
+    EXPECT_FALSE(calls("play").empty());
 }
 
 } // namespace
